An ex-rights request for a code written with its exchange prefix, such as "sh600000" or "SH.600000", goes out with the field cut to "sh6000" or "SH.600", which names no security. The suffix spelling "600000.SH" already works, because the cut keeps the six digits. Please let `xdxr_request` also accept six-digit codes prefixed with sh, sz or bj, in upper or lower case, with or without a dot after the prefix. The market argument should still decide the exchange, and any other code should produce the same request bytes as today.

`xdxr_request` hands its `code` argument straight to `security_info_request` together with the command number 0x000F and the market. That helper writes the code into a field of six bytes, cutting longer text and filling shorter text with zero bytes. Nothing on the way looks at how the code is spelled, so the first six characters are what the server gets.

That cut treats the two common spellings of a full security code very differently. With market 1, "600000.SH" loses its last three characters and the field holds "600000", which is right by luck. "sh600000" keeps the prefix and loses the last two digits, so the field holds "sh6000". The request is still 21 bytes long and well formed, so nothing on the building side signals a mistake. Most likely the caller just sees an answer with no records, which looks the same as a security that never had a capital event.

I want to remove the prefix before the code reaches `security_info_request`. I could do it inside that helper or in the request writer, but the helper also serves the finance summary command, and the writer's text function is a plain fixed-width field. Changing either would alter other requests that this need doesn't cover. A small file-local function, `bare_code`, used only by `xdxr_request`, keeps the effect to ex-rights requests and leaves the signature alone. It returns a view into the caller's text, so it needs no allocation.

The recognition has to be narrow, because a code that passes through correctly today must not change. `bare_code` drops the prefix only if the text starts with sh, sz or bj in any case, and what follows, after one optional dot, is exactly six ASCII digits. Otherwise it returns the code as it came. An accepted text is therefore eight or nine characters long, so a code that already fits the six-byte field can never be altered. Something like "sh60000" with five digits, or "sh6000001" with seven, is also left as it is, since guessing at a malformed code would be worse than sending it unchanged.

For market 1 and "sh600000", the last six bytes of the request change from "sh6000" to "600000", and the whole request becomes identical to the one for plain "600000". For "SZ.000001" the field changes from "SZ.000" to "000001". Plain "600000" has no prefix and "600000.SH" starts with a digit, so both fall out at the first test and give the bytes they give now.

One question is what to do when the prefix and `market` disagree. The market number is a separate argument that the callers already supply, and I see no reason to let the spelling of the code override it. It would also tie this function to a mapping from prefixes to market numbers that it has no need for today. So the prefix is only a way of writing the code, and `market` is sent exactly as passed. A caller who passes the wrong market with a prefixed code now gets the same request as with the bare digits, and I'll say in a comment above `xdxr_request` that `market` alone picks the exchange.

The case folding and the digit test are done by hand on ASCII ranges rather than with the `<cctype>` functions. Those depend on the locale and need care with negative `char` values, and a code coming from a user can contain any bytes. The length check on the prefix also comes before any character is read, so an empty or one-character code is safe. The only new include is `<algorithm>`, for `std::all_of`.

A test should compare whole requests: "sh600000", "SH600000" and "sh.600000" against "600000" for the same market, plus one sz and one bj code. It should also pin that "600000.SH", a short code, an empty code and "sh60000" still give their present bytes, and that the market byte follows the argument whatever the prefix says. The module API and the table queries both build their requests through `xdxr_request`, so it still has to be checked whether either rejects longer codes earlier.

@@ -1,4 +1,6 @@
 #include "protocol/xdxr.hpp"
+
+#include <algorithm>
 
 namespace pelmora::proto {
 
@@ -8,6 +10,11 @@
 constexpr size_t kDate = 8, kCategory = 12, kSlotA = 13, kSlotB = 17, kSlotC = 21, kSlotD = 25;
 // Record dates are YYYYMMDD numbers, the day form of the bar date decoder.
 constexpr uint16_t kDayCategory = 9;
+
+// Exchange prefixes a security code may be written with, in lower case.
+constexpr size_t kPrefixSize = 2;
+constexpr std::string_view kExchangePrefixes[3] = {"sh", "sz", "bj"};
+constexpr size_t kCodeSize = 6;  // digits of a code, and the width of its request field
 
 constexpr std::string_view kCategoryNames[14] = {
     "除权除息", "送配股上市",   "非流通股上市", "未知股本变动", "股本变化",
@@ -20,6 +27,32 @@
 double share_capital(const uint8_t* p) {
     uint32_t word = load_u32(p);
     return word == 0 ? 0.0 : read_volume(word);
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool has_exchange_prefix(std::string_view code) {
+    if (code.size() < kPrefixSize) return false;
+    const char head[kPrefixSize] = {ascii_lower(code[0]), ascii_lower(code[1])};
+    for (std::string_view prefix : kExchangePrefixes) {
+        if (prefix == std::string_view(head, kPrefixSize)) return true;
+    }
+    return false;
+}
+
+bool is_numeric_code(std::string_view s) {
+    return s.size() == kCodeSize &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The six digits of a code written as "sh600000" or "SH.600000"; any other text as it came.
+std::string_view bare_code(std::string_view code) {
+    if (!has_exchange_prefix(code)) return code;
+    std::string_view rest = code.substr(kPrefixSize);
+    if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+    return is_numeric_code(rest) ? rest : code;
 }
 
 }  // namespace
@@ -43,8 +76,9 @@
     return category >= 1 && category <= 14 ? kCategoryNames[category - 1] : kUnknownName;
 }
 
+// The code may carry an exchange prefix; it is only a spelling, `market` alone picks the exchange.
 Bytes xdxr_request(uint8_t market, std::string_view code) {
-    return security_info_request(0x000F, market, code);
+    return security_info_request(0x000F, market, bare_code(code));
 }
 
 void read_xdxr(const uint8_t* r, XdxrRecord& out) {
